The two floor measurements, `capture_floor` and `send_keys_floor`, each carry their own copy of the same timing loop and differ only in the tmux call they time. A change to how a floor sample is taken must be made twice, and a slip would make the two rows incomparable. Have the way a floor is timed stated once, with the same figures and signatures as today.

`capture_floor` and `send_keys_floor` have the same body apart from one statement. Both make a vector of samples, loop `tries` times, read `Clock::now()`, make one tmux call, push `ms_between(start, Clock::now())`, and return `spread(samples, 0)`. The statement that differs is `program.tmux.capture(program.session)` in the first and `program.tmux.send_literal("base", "x")` in the second. These figures exist to be set beside the latency rows, so both floors should be sampled by one rule. At present that rule is written twice, and nothing keeps the copies in step.

I want a small helper next to `ms_between` that takes `tries` and the call to time, and returns the `Spread`. Each floor then says only what it times. I make the helper a template over the callable instead of taking a `std::function`. That needs no further header and puts no type-erased call between the two clock readings. The cost would be tiny beside a round trip to the tmux server, but a floor is the one figure where I would rather add nothing. Having the helper return the vector would leave both callers repeating the `spread(samples, 0)` step, so it is better to finish the job inside it.

I do not want to stretch the helper to `key_to_line` and `line_to_screen`. Those measurements can lose a try, which is what the `lost` field of `Spread` counts, and they probably need handling for an unanswered try that a floor has no use for. Here a call that returns is always a sample, so the lost count is the constant 0. A general helper would need a way to report failure that neither floor would ever use.

The order of events inside a try has to stay exactly as it is: clock, call, clock, with no pause between tries. With `tries` equal to 3, the present `capture_floor` makes three captures and hands three samples and a lost count of 0 to `spread`; through the helper it makes the same three captures and hands over the same kind of vector. With `tries` equal to 0, the loop body does not run in either form, and `spread` receives an empty vector and 0. The string that `capture` returns is discarded at the end of its statement, before the second clock reading. Inside a lambda with that same statement this still holds, so its destruction stays within the sample as it does now.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The signatures stay as they are, so the harness goes on passing `running` and `options.tries` to both. The remark about the base session's sleep belongs to the choice of target, so it stays in `send_keys_floor`. Timings vary from run to run, so a test should not compare milliseconds. It could pin down that `lost` is 0 for both floors and that the median is not above the 90th percentile for a positive `tries`.

@@ -23,6 +23,19 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times call() alone, tries times in a row without a pause. A call that returns is always a
+// sample, so none is ever counted as lost.
+template <typename Call>
+Spread time_calls(int tries, Call call) {
+    std::vector<double> samples;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const auto start = Clock::now();
+        call();
+        samples.push_back(ms_between(start, Clock::now()));
+    }
+    return spread(samples, 0);
 }
 
 // Gaps between tries that do not keep one phase against a program's own clock
@@ -253,24 +266,12 @@
 // Each sample of line_to_screen() contains at least one such capture, so this is the least it
 // could show.
 Spread capture_floor(const Running& program, int tries) {
-    std::vector<double> samples;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const auto start = Clock::now();
-        program.tmux.capture(program.session);
-        samples.push_back(ms_between(start, Clock::now()));
-    }
-    return spread(samples, 0);
+    return time_calls(tries, [&] { program.tmux.capture(program.session); });
 }
 
 Spread send_keys_floor(const Running& program, int tries) {
     // The base session's sleep reads no keys: only the server's work is timed.
-    std::vector<double> samples;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const auto start = Clock::now();
-        program.tmux.send_literal("base", "x");
-        samples.push_back(ms_between(start, Clock::now()));
-    }
-    return spread(samples, 0);
+    return time_calls(tries, [&] { program.tmux.send_literal("base", "x"); });
 }
 
 }  // namespace compara
